The infinity norms of 8u and 16u images have a hard ceiling, 255 or 65535, but the row loops keep reading to the end even after the result has reached it. Images with clipped highlights often hit that ceiling early. Let these norms finish a run of rows early once later rows cannot change the answer. The returned values must stay exactly as they are, including for relative norms.

For integer elements, both the scalar and the AVX-512 row loops go through all the rows they are given and only then build the `Slot` from `num` and `den`. That is right for the L1 and L2 sums, because any later pixel can add to them. A maximum is different: once it equals the largest value of `T`, no later pixel can raise it. Take a plain 8u image of 1000 rows, processed as one stripe, with a selected 255 in row 0. The present loops walk all 1000 rows and return 255. With a test at the end of each row, they leave after row 0 and return the same 255. The infinity norms of a difference gain in particular, because those members always run on the calling thread.

The relative norm needs care because it has two maxima. Suppose row 0 contains a selected pair 255 and 0, so `num` is already 255, while the largest second-image value so far is 40. If a later row has 255 in the second image, the correct ratio is 255 / 255 = 1. Stopping on `num` alone would give 255 / 40 = 6.375. So for `Kind::Rel` I leave the loop only when both `num` and `den` are at the top. For the other kinds `den` plays no part, and `num` alone decides.

In the scalar loop the test is a plain comparison with `std::numeric_limits<T>::max()`. In the vector loop the maxima are spread over the lanes of the accumulator, so I compare them with an all-ones vector and check whether any lane matches. Calling `int_total` after each row would also work, but it stores the vector and scans it lane by lane, which is more work than one compare. The compare has to use the element width: a 16u lane holding 0x00FF is only 255, yet a byte compare would see a full byte in it and stop too soon.

I test once per row and not once per step. This keeps the inner loop over the pixels as it is, and the cost is one or two compares per row when the ceiling is never reached, as with 12-bit data stored in 16u. The drawback is that a very wide image with a single row gains nothing. In a threaded call each stripe decides for itself, without any shared flag, so another stripe may still read its rows to the end. Everything is guarded by `norm == Norm::Inf` at compile time, because an L1 sum that happens to equal 255 must not end the loop.

Tests should pin down values, since only the time changes. Useful cases are a 255 in the first row followed by smaller rows, the relative example above with the large denominator in a late row, a 16u image with 255 first and 65535 later, and a masked-out 255 before a smaller selected maximum. Each should run with both the scalar and the vector kernels and give equal results. An L1 case whose running sum passes through exactly 255 at the end of a row would guard the restriction to maxima.

@@ -89,6 +89,12 @@
         take(num, va > vb ? va - vb : vb - va);
         if constexpr (kind == Kind::Rel) take(den, vb);
       }
+    }
+    // A maximum equal to the largest T cannot grow: the rest of the stripe
+    // does not matter. A relative norm needs both of its maxima there.
+    if constexpr (norm == Norm::Inf) {
+      constexpr uint64_t kTop = std::numeric_limits<T>::max();
+      if (num == kTop && (kind != Kind::Rel || den == kTop)) break;
     }
   }
   return Slot{double(num), double(den)};
@@ -283,6 +289,16 @@
   }
 }
 
+// Inf only: true when some lane maximum is the largest T, so that no later
+// pixel can raise the total. The compare is as wide as T: a 16u lane of 0x00FF
+// is not at the top.
+template <class T>
+static inline bool int_saturated(const IntAcc& acc) {
+  const __m512i top = _mm512_set1_epi32(-1);
+  if constexpr (sizeof(T) == 1) return _mm512_cmpeq_epi8_mask(acc.a, top) != 0;
+  else return _mm512_cmpeq_epi16_mask(acc.a, top) != 0;
+}
+
 // One step of kStep pixels from x: V vectors of the sources under their lane masks.
 template <Kind kind, Norm norm, class T, int C, bool kFull>
 static inline void int_step(const T* a, const T* b, const uint8_t* m, int x, int n,
@@ -329,6 +345,10 @@
     if (x < n) int_step<kind, norm, T, C, false>(a, b, m, x, n, cl, num, den);
     int_flush<T, norm>(num);
     int_flush<T, norm>(den);
+    // Stop as the reference does: the maxima of this stripe are final.
+    if constexpr (norm == Norm::Inf) {
+      if (int_saturated<T>(num) && (kind != Kind::Rel || int_saturated<T>(den))) break;
+    }
   }
   return Slot{double(int_total<T, norm>(num)), double(int_total<T, norm>(den))};
 }
